When NLRecordCreateFromMemory or NLRecordLoadFromMemory refuses stored bytes, a caller that passed pInfo cannot rely on what it holds. It therefore cannot tell a face record of an unsupported version from a truncated one, or from bytes that are no face record.

After a failure, pInfo should describe the stored header: version, total size and header size for a version 3 record, and the version alone for another major version. It should be all zeros when the bytes hold no face record header. Result codes, the thread's error record and successful calls must stay as they are.

Both exports are plain forwards. NLRecordCreateFromMemory hands pBuffer, bufferSize, flags, pInfo and pHRecord to FaceRecordExports::CreateFromMemory and returns the result, and NLRecordLoadFromMemory does the same with hRecord, pBuffer, bufferSize and pInfo to LoadFromMemory, ignoring its flags. Neither looks at pInfo when the result is a failure. Whatever the structure holds then is decided further down, and at this level nothing promises a value.

The reading code below probably fills pInfo only once it has accepted the header, so a version it does not support probably leaves the caller's structure as it was. That still has to be checked, but the gap in the contract exists either way. A caller that reuses one NLRecordInfo for several loads could read the previous record's version after a failure and take it for the current one. The failure code alone does not help, because it says nothing about which version the bytes claim or how long the record should have been.

The information is cheap to obtain. Every stored record starts with a three-letter signature, a version byte with the major version in the high nibble and the minor in the low one, a size field at offset 4, and then the header size byte. For face records kFaceRecordHeader gives the signature NLR, major version 3, a smallest header of 15 bytes and a size field of 4 bytes. The header size byte is therefore at offset 8, and I derive that offset from sizeFieldWidth so that it is not written down a second time.

I do not want to call ReadRecordHeader for this. It performs the same checks that may just have failed, so it would refuse exactly the headers I want to describe, and as a function returning NResult it would probably replace the thread's error record with a second failure. HasSignature, StoredHeaderByte and StoredRecordSize return plain values, so the record of the original failure should survive. I also leave StoredMinorVersion alone, because it is meant for bytes that passed the prefix checks. Masking the version byte is simple enough.

The work belongs in these exports and not in the shared RecordExports template. That template also serves iris records, whose info type and header kind are their own, and the operations behind it are used by other code that did not ask for this. Two small local functions are enough: one turns bytes into an NLRecordInfo, the other applies it when a result is a failure and pInfo is given. Both exports then behave alike and return the result they received.

Another major version needs care. The signature and the version byte are what identify a format, but a different major version may place the later fields elsewhere. I therefore report Major and Minor for it and leave Size and HeaderSize at 0, since a size read from a layout I do not know would be misleading. For major version 3 I report the stored size and header size as they stand, even when they are implausible, because an implausible value may be the very reason for the refusal.

Take a buffer of 20 bytes that starts with N, L, R and 0x40. Under the present lines the caller gets the failure and an info whose content these exports do not define. With the new lines it gets the same failure, and the info has Major 4, Minor 0, Size 0 and HeaderSize 0. Now take a 3.2 record with a stored size of 1042 and a header size of 18, cut to 26 bytes. After the failure the info has Major 3, Minor 2, Size 1042 and HeaderSize 18, so comparing 1042 with 26 shows the truncation at once.

Some failures have nothing to do with the header. If pBuffer is NULL, fewer than 15 bytes are passed or the signature differs, every field becomes 0, which is unambiguous because a face record that is read has major version 3. If the handle is wrong or pHRecord is NULL but the bytes are good, the info still describes those bytes. I accept that, because the error record already names the bad argument and a rule without exceptions by failure code is easier to rely on.

Successful calls do not touch the new code beyond a test of the result, so pInfo keeps what the read stored. A NULL pInfo stays valid: the reload benchmark passes nullptr on every load, and the record tests create records without an info. The load must also keep the error record when it succeeds, and the new lines never reset or set it. NLRecordInfoDispose can stay empty, since the info filled after a failure holds only numbers, but its comment should say so.

A test should run both exports over the two example buffers, a 14-byte buffer and one with a wrong signature, starting each time from an info filled with nonzero values so that stale content is caught. It should compare the result code and the error record's code with those of the same call made with a NULL pInfo. A successful load after a failed one should also show the info of the accepted record.

@@ -1,22 +1,65 @@
 // The NLRecord exports. Each clears the thread's error record first, except
-// the load and the quality reader, which keep it when they succeed.
+// the load and the quality reader, which keep it when they succeed. The create
+// from memory and the load fill pInfo from the stored header even when they fail.
+#include "bytes/ByteCursor.h"
 #include "common/RecordExports.h"
 #include "common/RecordFields.h"
+#include "common/StoredHeader.h"
 #include "face/FaceRecord.h"
 
 using FaceRecordExports = nrec::RecordExports<nrec::FaceRecordKind>;
 
+namespace {
+
+// The version byte follows the signature; the header size byte follows the size field.
+constexpr NUInt kVersionOffset = 3;
+constexpr NUInt kSizeFieldOffset = 4;
+
+// Describes the header of bytes that were refused as a record, without touching the error record.
+// All fields are 0 when the bytes hold no face record header. For another major version only the
+// version is given, because the fields after it may lie elsewhere.
+NLRecordInfo ReadRefusedHeader(const void* pBuffer, NSizeType bufferSize) {
+  const nrec::RecordHeaderKind& kind = nrec::kFaceRecordHeader;
+  NLRecordInfo info = {};
+  if (pBuffer == nullptr || bufferSize < kind.smallestHeader) return info;
+  const nbase::ByteReader bytes(pBuffer, bufferSize);
+  if (!bytes.HasSignature(kind.signature, sizeof(kind.signature))) return info;
+
+  const NByte version = nrec::StoredHeaderByte(bytes, kVersionOffset);
+  info.Major = static_cast<NByte>(version >> 4);
+  info.Minor = static_cast<NByte>(version & 0x0F);
+  if (info.Major != kind.major) return info;
+
+  info.Size = nrec::StoredRecordSize(kind, bytes);
+  info.HeaderSize = nrec::StoredHeaderByte(bytes, kSizeFieldOffset + kind.sizeFieldWidth);
+  return info;
+}
+
+// Returns the result unchanged; after a failure it first fills pInfo, which may be NULL.
+NResult ReportRefusedHeader(NResult result, const void* pBuffer, NSizeType bufferSize,
+                            NLRecordInfo* pInfo) {
+  if (NFailed(result) && pInfo != nullptr) *pInfo = ReadRefusedHeader(pBuffer, bufferSize);
+  return result;
+}
+
+}  // namespace
+
 // Builds a new record from stored bytes. The flags are passed on here, unlike in
 // NLRecordLoadFromMemory, because a record's storage is chosen when it is created.
+// After a failure pInfo tells which version and size the bytes claim.
 NResult NLRecordCreateFromMemory(const void* pBuffer, NSizeType bufferSize, NUInt flags,
                                  NLRecordInfo* pInfo, HNLRecord* pHRecord) {
-  return FaceRecordExports::CreateFromMemory(pBuffer, bufferSize, flags, pInfo, pHRecord);
+  const NResult result =
+      FaceRecordExports::CreateFromMemory(pBuffer, bufferSize, flags, pInfo, pHRecord);
+  return ReportRefusedHeader(result, pBuffer, bufferSize, pInfo);
 }
 
 // Refills an existing record. The unnamed flags argument is accepted and ignored.
+// After a failure pInfo describes the refused bytes, not what the record holds.
 NResult NLRecordLoadFromMemory(HNLRecord hRecord, const void* pBuffer, NSizeType bufferSize, NUInt,
                                NLRecordInfo* pInfo) {
-  return FaceRecordExports::LoadFromMemory(hRecord, pBuffer, bufferSize, pInfo);
+  const NResult result = FaceRecordExports::LoadFromMemory(hRecord, pBuffer, bufferSize, pInfo);
+  return ReportRefusedHeader(result, pBuffer, bufferSize, pInfo);
 }
 
 NResult NLRecordCheck(const void* pBuffer, NSizeType bufferSize) {
@@ -36,7 +79,8 @@
   return FaceRecordExports::SaveToMemory(hRecord, pBuffer, bufferSize, flags, pSize);
 }
 
-// A record info holds nothing that the library allocated.
+// A record info holds nothing that the library allocated, whether a successful or a failed read
+// filled it.
 void NLRecordInfoDispose(NLRecordInfo*) {}
 
 // The reset comes before the null test, so an error raised by that test is not wiped again.
